A run with `--script` does not end when the script does. Unless the script carries its own quit step, the game keeps drawing frames until somebody stops it, or until a `--frames` number that has to be worked out by hand and corrected whenever the script grows.

Please add `--script-tail N`, which quits N frames after the frame that takes the script's last step. Zero should be allowed. If `--frames` is given too, whichever limit comes first ends the run. The option makes no sense without `--script`, so that combination should be refused as a bad command line.

The frame loop stops for four reasons: the engine has been asked to quit, a signal has arrived, `frame` has reached `args.frames`, or a scene could not load. None of them looks at the script. `script.Feed` is called for each frame, and after the last step it probably just has nothing left to push, so the loop carries on. With `args.frames` at its default of -1, a script without a quit step leaves the game running indefinitely.

`InputScript` already has `finished()`, which is true once its next-step index has passed the last step. The loop can ask it right after `Feed`, and the first frame for which it is true is the one that takes the last step. I store that number, `frame + 1`, in `scriptEnd`, because scripts count frames from 1 while `frame` counts finished frames. This also suits steps placed by time instead of by frame number, since I never have to predict which frame they fall in.

I prefer a tail count to a plain switch that quits when the script ends. A "key" step goes down in one frame and up in the next, and a tap often needs a few frames before its effect is worth a screenshot or a state snapshot. Quitting at once would cut that off, so the caller should choose the distance. Zero stays valid for someone who wants to stop with the last step itself. Another route would be to have the user append a quit step to the script, but a recorded file would then need editing by hand each time.

Take a script whose last step is at frame 60, run with `--script-tail 5`. Under the present lines `--script-tail` is an unknown option, and without it the run has no end. Under the new lines `scriptEnd` becomes 60 during that pass. At the top of the loop with `frame` at 60, five frames are left, and with `frame` at 65 none are left, so the loop breaks after 65 frames. Adding `--frames 62` ends the run after 62 frames, and `--frames 100` still gives 65, because the smaller remainder wins.

I put the arithmetic into one lambda, `framesLeft`, which returns -1 for no limit. The loop check needs this value, and so does the error screen shown when a scene fails to load during play, which is promised the frames that remain. If only the loop check knew about the tail, a failure during the tail in a window run without `--frames` would pass -1 and wait for the player. The existing rule that a remainder of 0 is raised to 1 stays. If loading fails before the script has ended, the tail has not begun, so only `--frames` limits the error screen, as it does today. The lambda subtracts elapsed frames from the tail instead of adding the tail to a frame number, so a very large N cannot overflow.

Parsing can share the `--frames` branch, since both options want a whole number of zero or more. The message takes the option's name from `arg`, so the `--frames` text comes out exactly as before, and "12x" is refused for both. The comment on zero has to cover both meanings: for `--frames` it ends the run before the first frame, for `--script-tail` with the frame that takes the last step.

The check that `--script` is present has to wait until all arguments are read, otherwise `--script-tail 5 --script a.jsonl` would be refused merely because of its order. It returns false without touching `exitCode`, like the other command-line errors. A script file with no steps, if the loader accepts one, counts as finished in the first frame, so the run lasts N + 1 frames, which seems a reasonable reading.

A test should pin the frame count in a headless state snapshot for tails of 0 and 5, with `--frames` both below and above the tail's end. It should also check that `--script-tail` is refused without `--script`, that both option orders are accepted, and that a run with `--script` and `--frames` but no tail still ends at the `--frames` number.

@@ -50,6 +50,7 @@
     "  --fullscreen         fill the screen\n"
     "  --screenshot FILE    write a PNG of the last frame at quit\n"
     "  --script FILE        play a timed input script (JSON lines)\n"
+    "  --script-tail N      with --script: quit N frames after the script's last step\n"
     "  --record FILE        write this session's input as a script that --script replays\n"
     "  --state-out FILE     write a JSON snapshot of the game's state at quit\n"
     "  --scene NAME         start in the named scene instead of the start scene\n"
@@ -59,10 +60,12 @@
     "  --store MODE         test purchases: success (default), cancel, fail\n"
     "  --uncapped           draw frames as fast as the machine can (no vsync, no pacing): for measurements\n";
 
-// Values that stay empty mean the option was not given, and frames of -1 means no limit.
+// Values that stay empty mean the option was not given. Frames of -1 means no limit, and a
+// scriptTail of -1 means that the end of the script does not end the run.
 struct Args {
   kf::EngineOptions options;
   long long frames = -1;
+  long long scriptTail = -1;
   std::string script, record, stateOut, scene, assets;
 };
 
@@ -97,14 +100,16 @@
       if (!value(a.assets)) return false;
     } else if (arg == "--headless") {
       a.options.headless = true;
-    } else if (arg == "--frames") {
+    } else if (arg == "--frames" || arg == "--script-tail") {
       if (!value(v)) return false;
+      long long& count = arg == "--frames" ? a.frames : a.scriptTail;
       char* end = nullptr;
-      a.frames = std::strtoll(v.c_str(), &end, 10);
-      // A character left at end means trailing text, so "12x" is refused. Zero is accepted and
-      // ends the run before its first frame.
-      if (!end || *end || a.frames < 0) {
-        std::fprintf(stderr, "kestrel-fall: --frames wants a whole number, not \"%s\"\n", v.c_str());
+      count = std::strtoll(v.c_str(), &end, 10);
+      // A character left at end means trailing text, so "12x" is refused. Zero is accepted: for
+      // --frames it ends the run before its first frame, for --script-tail with the frame that
+      // takes the script's last step.
+      if (!end || *end || count < 0) {
+        std::fprintf(stderr, "kestrel-fall: %s wants a whole number, not \"%s\"\n", arg.c_str(), v.c_str());
         return false;
       }
     } else if (arg == "--window") {
@@ -159,6 +164,11 @@
       std::fprintf(stderr, "kestrel-fall: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
     }
+  }
+  // Checked once everything is read, so the two options may come in either order.
+  if (a.scriptTail >= 0 && a.script.empty()) {
+    std::fprintf(stderr, "kestrel-fall: --script-tail needs --script\n");
+    return false;
   }
   return true;
 }
@@ -261,13 +271,26 @@
   // Counts finished frames. Scripts and recordings number frames from 1, so the frame about to run
   // is frame + 1.
   long long frame = 0;
+  // The frame that takes the script's last step, or -1 until that step has been fed.
+  long long scriptEnd = -1;
+  // How many frames may still run, or -1 for no limit: the smaller of what --frames and
+  // --script-tail leave. The tail counts only once the script has ended.
+  auto framesLeft = [&]() -> long long {
+    long long left = args.frames < 0 ? -1 : args.frames - frame;
+    if (args.scriptTail >= 0 && scriptEnd >= 0) {
+      const long long tail = args.scriptTail - (frame - scriptEnd);
+      left = left < 0 ? tail : std::min(left, tail);
+    }
+    return left;
+  };
   while (!engine->quitRequested() && !g_signalled) {
-    if (args.frames >= 0 && frame >= args.frames) break;
+    if (framesLeft() == 0) break;
     // A recorded window session carries its clock; otherwise 60 frames a second.
     const auto clockAt = script.ClockAt(frame + 1);
     // Input has to be queued before Frame consumes it, and it is given the time before this
     // frame's clock step.
     script.Feed(frame + 1, engine->clock().Now());
+    if (scriptEnd < 0 && script.finished()) scriptEnd = frame + 1;
     if (auto* mc = engine->manualClock()) {
       // Set jumps to the recorded time, while Advance adds a fixed step, 60 of which make one
       // second. With the real clock there is nothing to move.
@@ -295,7 +318,7 @@
       // it may run 60. A failure in the last frame leaves 0, which is raised to 1 so the message
       // is still drawn.
       exit = kf::RunErrorScreen(*engine, kf::DamagedData(scenes.loadError(), russian()),
-                                args.frames < 0 ? -1 : std::max(1LL, args.frames - frame));
+                                framesLeft() < 0 ? -1 : std::max(1LL, framesLeft()));
       break;
     }
   }
